An append reports progress far too often. While rows go in, the caller's onRow is called for nearly every member, so a set of many thousand rows makes many thousand calls, although AppendFrom promises at most a few dozen a second. Please limit the reports to that rate, so that a costly progress display does not dominate the append. The first row should still be reported promptly, and the total still reported at the end. A count that is held back should also come through while the append crosses rows that are not members. An exception from onRow during the append must still stop it.

The progress reports come from memberFunction, the SQL function that decides whether a row belongs to the set. When its second argument is non-zero, it calls state->onRow with state->members for every member it meets after the first, and then increments the counter. run adds one more call with the total once the statement is finished.

A set of n members whose rows all still exist therefore produces n calls: n - 1 from inside the statement and one at the end. For a small set that is harmless. For a large one, the cost of the append depends on what the callback does, and a callback that repaints a label or processes events can easily cost more than inserting a row.

The comment on Recordset::AppendFrom already describes something else: onRow is called as rows go, at most a few dozen times a second, and once at the end. AppendFrom probably hands its callback to run, and whether it thins the calls on the way still has to be checked. Even if it does, run itself calls back per row, so I want the limit here, where the counter and the end of the append are both known.

A limit by row count, such as one report per thousand rows, would need no clock, but it does not give a rate. Rows with large blobs could go in slowly enough for a thousand of them to look like a standstill, while narrow rows would still produce a flood of calls. The promise is expressed in time, so I measure time, with std::chrono::steady_clock, which does not jump when the system time is set. An interval of 40 ms gives at most 25 reports a second from inside the statement, which fits a few dozen.

I put the pacing into a small class, PacedReport, which AppendState holds in place of the bare reference to onRow. It has two operations: progress, which may decide to stay silent, and finish, which does not look at the interval. memberFunction then only says how many members are done, and the check for an empty std::function moves into the class, so neither of the two call sites repeats it.

The first report is not delayed. When progress has reported nothing yet, it passes the count on without comparing times, so a caller still hears 1 as soon as the second member is met, exactly as now. This also matters for a callback that throws on its first call in order to cancel: if the first report waited for the interval, a short append would be complete before the callback had a chance to object.

Take a set of 1000 members, all present and all read within 40 ms. Today onRow receives 1, 2, 3 and so on up to 999 from memberFunction, and then 1000 from run, which is 1000 calls. With the pacing it receives 1, then nothing while the interval runs, and then 1000 from finish, which is two calls. If the same append took a full second, there would be roughly 25 calls with increasing counts, and still 1000 at the end.

Pacing introduces a problem that the present code does not have. A count can be held back because the interval has not passed, and the next row may be a non-member. Today memberFunction returns Null for such a row before it reaches the reporting code, so a held-back count would stay hidden until the next member arrived. With a long stretch of rows added since the set was opened, the display would show an outdated number for the whole stretch.

For that reason I ask for a report on every counting call, whether or not the row is a member, and increment the counter only for members. Consider keys 1, 2 and 9, where row 9 has been deleted and rows 3 to 8 are non-members. Today onRow receives 1 when row 2 is met, nothing during rows 3 to 8, and 2 at the end. With the new lines, row 3 finds the count 2 pending. If 40 ms have passed since the report of 1, it is reported there, otherwise at the first later row for which they have.

In that example the callback may receive 2 twice, once on the way and once from finish. I accept this, because the final call is documented and a caller may use it as the sign that the append is complete. Suppressing it because the same number was already given would save one call and weaken a promise. The condition that nothing is reported when no row was appended stays in finish as rows > 0.

The time of the last report is taken after onRow returns, not before it is called. If a callback took 50 ms and the interval were measured from its start, the interval would already be over on return, and the next row would trigger another report. Measured from the end, the append always gets 40 ms of its own between two reports. The clock is read only when there is a count not yet reported, so crossing non-members with nothing pending costs one comparison per row, and an append without a callback never reads the clock.

The handling of exceptions keeps its form. progress lets whatever onRow throws pass through, memberFunction catches it, stores it in state->error and sets the SQL error "append interrupted", because a C++ exception must not travel through SQLite's C code. run probably rethrows the stored exception when the step fails, so the caller sees its own exception. What changes is that a callback which wants to cancel is asked at most every 40 ms instead of at every member, which follows directly from the limit.

One inaccuracy remains. The existing comment says that the rows before the current one have been appended, and that holds when the keys ascend. For other sets SQLite probably sorts the rows first, so the counts given during the statement are of members read, not yet inserted. I do not change this, because it concerns what is counted and not how often it is reported, but I make the comment say it.

A test should append several thousand rows with a callback that records its arguments. It should check that the first value is 1, that the values never decrease, that the last equals the returned number, and that there are far fewer calls than rows, with a bound derived from the elapsed time so that a slow machine does not break it. A second test should throw from the first call and check that the same exception arrives and that the table gained no rows. A third should append a single-row set and expect exactly one call with 1, since only finish has anything to report there.

@@ -5,20 +5,62 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sqlite3.h>
 
 // Membership is answered by an SQL function, qtm_member(rowid, counting),
 // over the set's key snapshot: the position of the row in the set, or Null
 // for a row that is not a member (added since the set was opened). With
-// counting set it also counts the members met and reports them. The function
-// is defined once per connection and finds the append being run through the
-// connection, so that it is never redefined while another statement of the
-// connection is active (SQLite refuses that).
+// counting set it also counts the members met and reports their number, at a
+// limited rate (see PacedReport). The function is defined once per connection
+// and finds the append being run through the connection, so that it is never
+// redefined while another statement of the connection is active (SQLite
+// refuses that).
 
 namespace {
 
 const char* const kMemberFunction = "qtm_member";
+
+// The least time between two reports of a running append: 25 a second.
+constexpr std::chrono::milliseconds kReportInterval{40};
+
+// Passes the number of rows done on to the caller's onRow: the first count at
+// once, later ones only when kReportInterval has gone by since the last
+// report, and the total at the end in any case.
+class PacedReport
+{
+public:
+    explicit PacedReport(const std::function<void(qint64)>& onRow) : m_onRow(onRow) {}
+
+    // Reports rows if it is news and a report is due. To be called for every
+    // row met, so that a count held back is reported as soon as it may be.
+    void progress(qint64 rows)
+    {
+        if (!m_onRow || rows == m_reported)
+            return;
+        if (m_reported > 0 && Clock::now() - m_last < kReportInterval)
+            return;
+        m_onRow(rows);
+        m_reported = rows;
+        // Taken after the call: a slow onRow leaves the append its interval.
+        m_last = Clock::now();
+    }
+
+    // Reports the total, however short the time since the last report.
+    void finish(qint64 rows)
+    {
+        if (m_onRow && rows > 0)
+            m_onRow(rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(qint64)>& m_onRow;
+    qint64 m_reported = 0;      // the count last reported, 0 before the first
+    Clock::time_point m_last{}; // when that report ended
+};
 
 struct AppendState
 {
@@ -27,7 +69,7 @@
     std::vector<std::pair<qint64, qint64>> byRowid; // (rowid, position), unless ascending
     size_t next = 0;                                // where the next ascending key is expected
     qint64 members = 0;
-    const std::function<void(qint64)>& onRow;
+    PacedReport report;
     std::exception_ptr error;
 
     // Position of rowid in the set, -1 when not a member.
@@ -57,24 +99,24 @@
         return;
     }
     const qint64 position = state->position(sqlite3_value_int64(argv[0]));
-    if (position < 0) {
+    if (sqlite3_value_int(argv[1]) != 0) {
+        // The members before this row have been appended (or only read, when
+        // SQLite has to sort them first). A row that is no member gives the
+        // occasion for a report as well.
+        try {
+            state->report.progress(state->members);
+        } catch (...) {
+            state->error = std::current_exception();
+            sqlite3_result_error(context, "append interrupted", -1);
+            return;
+        }
+        if (position >= 0)
+            ++state->members;
+    }
+    if (position < 0)
         sqlite3_result_null(context);
-        return;
-    }
-    if (sqlite3_value_int(argv[1]) != 0) {
-        // The rows before this one have been appended.
-        if (state->members > 0 && state->onRow) {
-            try {
-                state->onRow(state->members);
-            } catch (...) {
-                state->error = std::current_exception();
-                sqlite3_result_error(context, "append interrupted", -1);
-                return;
-            }
-        }
-        ++state->members;
-    }
-    sqlite3_result_int64(context, position);
+    else
+        sqlite3_result_int64(context, position);
 }
 
 QString quoted(const QString& identifier)
@@ -141,8 +183,13 @@
     if (source.keys.empty())
         return 0;
 
-    AppendState state{
-        source.keys, std::is_sorted(source.keys.begin(), source.keys.end()), {}, 0, 0, onRow, {}};
+    AppendState state{source.keys,
+                      std::is_sorted(source.keys.begin(), source.keys.end()),
+                      {},
+                      0,
+                      0,
+                      PacedReport(onRow),
+                      {}};
     if (!state.ascending) {
         state.byRowid.reserve(source.keys.size());
         for (size_t i = 0; i < source.keys.size(); ++i)
@@ -219,7 +266,6 @@
     }
     const qint64 appended = sqlite3_changes64(target.db);
     cleanup();
-    if (appended > 0 && onRow)
-        onRow(appended);
+    state.report.finish(appended);
     return appended;
 }
